The deformer fuzz target cannot see two kinds of wrong write. When it tells Apply that only half of the vertices are there, the array behind the pointer still holds all of them, so an access past the given count stays unnoticed. A write to a vertex that no deformer recorded is also silent, because the positions are never looked at after a step. Make both stop the run with a short reason, for the first fish and for the further fish, which should start from the rest positions. Existing inputs must keep their meaning.

The target promises that nothing is read or written outside the arrays, but it leaves the detection to whatever the build's memory checks notice. At present positions is a full copy of m.mesh.positions, and shown is either positions.size() or half of it. Apply receives positions.data() with shown as the count, while the allocation behind the pointer is always full length. In the half case, the second half is therefore ordinary valid memory, and an access there looks legitimate.

Take a model with 10 vertices and an input byte below 32, so shown is 5. Suppose a deformer had a record for vertex 7 and ignored the count. The write would land 84 bytes into a 120-byte buffer, and the run would finish normally. With an array built from exactly the first 5 rest positions, the buffer is 60 bytes long and the same write falls outside it, where an address-checking build reports it. The half case exists to exercise the short array, so this is the place where the target is weakest.

The second gap concerns writes that stay inside the array. PartDeformer.h says that Apply writes into the recorded vertices, and that an array shorter than RequiredVertexCount is left untouched. Nothing in the step loop compares positions with anything, so a write to the wrong vertex passes. With 10 vertices, all of them shown, and records for vertices 2 and 3 only, a stray write to vertex 4 goes unseen today. Under the new lines vertex 4 is not marked as writable, its bytes differ from the rest position, and the run aborts in the step where that happens.

To decide which vertices may change, I derive the set from the public records instead of repeating the matching rules of Setup. WritableVertices walks the eight deformers through At and reads Records, then reads MouthRecords separately, because the mouth keeps its records in a list of its own. A deformer contributes its vertices only when its RequiredVertexCount fits the count. Otherwise its vertices must stay at rest like the unrecorded ones, unless another deformer that does fit records them too. Recomputing the marker matching in the fuzz target would duplicate the code under test and would probably copy its mistakes.

While reading the records, I also require that each index is below the model's vertex count and below its deformer's RequiredVertexCount. The second condition is what makes the guard in Apply meaningful, since a record beyond that limit could be written into an array that the guard accepts. It also keeps my own indexing safe: a vertex is marked only when its index is below a limit that is itself no larger than count.

The comparison has to be on bytes. Coordinates can be NaN, and NaN never equals itself, so a float comparison would abort on a vertex that nobody touched. Float3 is three floats, so memcmp over sizeof(Float3) compares exactly the coordinates, and an untouched copy keeps its bits. I do not check the values written to recorded vertices. With infinite or NaN rest positions and an arbitrary clock time, there is no useful range to demand, and the formulas belong in tests with chosen input.

The further fish currently receives the array that the first fish has already moved. PartDeformerSet.h requires source positions to start as the model's rest positions, so the present call does not follow the documented use. The new comparison would not notice this either, because a vertex moved by the first fish is writable for the second as well. I give the further fish its own array of the same length, taken from the rest positions, and keep its clock time and step. Since ForAnotherFish keeps the recorded geometry, its writable vertices must equal those of the first set, and I require that too.

No new input bytes are read, and the order of the existing reads stays the same. Saved inputs therefore still describe the same model, count and steps. The check runs after every step and not once at the end, so a failure points to the step that caused it, and one pass over a small array is cheap next to the value of that. A failed requirement prints its reason to stderr and calls std::abort, which the fuzzing driver treats as a crash, and which works the same in a build without memory checks.

What remains outside these checks is a deformer writing a vertex that only another active deformer recorded, because the mask is the union over all of them. Separating that would mean applying the deformers one by one, which bypasses the set's own Apply, so I leave it. The situations that matter are a full array, a half array with some deformers above the limit, an empty model, and NaN coordinates on unrecorded vertices. The generated inputs can reach all of these.

@@ -1,9 +1,12 @@
 // Fuzz target: part deformer set-up and steps on arbitrary model data (any positions including NaN and
 // infinities, indices past the vertices, subset ranges past the faces, any mix of marker names), as a
 // damaged or hostile fish package could give them after the .x reader. Nothing may be read or written
-// outside the arrays.
+// outside the arrays, and a step may change only vertices that the deformers recorded: a deformer that
+// needs more vertices than the array has must leave it alone.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +35,42 @@
 
 const char* const kNames[] = {"0000-b.tga", "0000-ta.bmp", "0000-do.bmp", "0000-pe.bmp", "0000-ey.bmp", "0000-py.bmp",
                               "0000-ab.bmp", "0000-si.bmp", "0000-mo1.bmp", "0000-mo2.bmp", "", "0001-b.tga"};
+
+void Require(bool held, const char* what)
+{
+  if (held)
+    return;
+  std::fprintf(stderr, "deformer check failed: %s\n", what);
+  std::abort();
+}
+
+// Marks the vertices that Apply may write in an array of `count`: those recorded by the deformers that
+// do not need a longer one. `vertices` is the model's vertex count.
+std::vector<bool> WritableVertices(const CPartDeformerSet& set, size_t vertices, size_t count)
+{
+  std::vector<bool> writable(count, false);
+  const auto mark = [&](const CPartDeformer& part, size_t index) {
+    Require(index < vertices, "a record lies inside the model");
+    Require(index < part.RequiredVertexCount(), "a record lies below the required vertex count");
+    if (part.RequiredVertexCount() <= count)
+      writable[index] = true;
+  };
+  for (int i = 0; i < CPartDeformerSet::COUNT; ++i)
+    for (const CPartRecord& r : set.At(i).Records())
+      mark(set.At(i), r.index);
+  for (const CMouthRecord& r : set.mouth.MouthRecords())
+    mark(set.mouth, r.index);
+  return writable;
+}
+
+// Compares bytes, since the coordinates can be NaN.
+void CheckOthersAtRest(const std::vector<Float3>& positions, const std::vector<Float3>& rest,
+                       const std::vector<bool>& writable)
+{
+  for (size_t i = 0; i < positions.size(); ++i)
+    Require(writable[i] || std::memcmp(&positions[i], &rest[i], sizeof(Float3)) == 0,
+            "a vertex without an active record keeps its rest position");
+}
 
 }  // namespace
 
@@ -70,15 +109,23 @@
 
   CPartDeformerSet set;
   set.Setup(m);
-  std::vector<Float3> positions = m.mesh.positions;
-  const size_t shown = in.Byte() < 32 ? positions.size() / 2 : positions.size();
+  const std::vector<Float3>& rest = m.mesh.positions;
+  const size_t shown = in.Byte() < 32 ? rest.size() / 2 : rest.size();
+  // Exactly `shown` long, so that an access past the count given to Apply leaves the allocation.
+  std::vector<Float3> positions(rest.data(), rest.data() + shown);
+  const std::vector<bool> writable = WritableVertices(set, rest.size(), shown);
   double t = in.Float();
   for (int step = 0; step < 40; ++step) {
     const float dt = in.Byte() / 255.0f * 0.1f;
     t += dt;
     set.Apply(positions.data(), shown, t, dt);
+    CheckOthersAtRest(positions, rest, writable);
   }
+  // Another fish has the same records and starts from the rest positions in an array of its own.
   CPartDeformerSet other = set.ForAnotherFish();
-  other.Apply(positions.data(), shown, t + 1.0, 0.1f);
+  Require(WritableVertices(other, rest.size(), shown) == writable, "another fish keeps the recorded vertices");
+  std::vector<Float3> otherPositions(rest.data(), rest.data() + shown);
+  other.Apply(otherPositions.data(), shown, t + 1.0, 0.1f);
+  CheckOthersAtRest(otherPositions, rest, writable);
   return 0;
 }
